The window API tests only ever send a message directly, always with both parameters zero, and only ever have one window of the test class at a time. Posting, peeking, waiting for and dispatching messages through the wrapper is not tested, nor is setting and reading a window's text, nor are hooks on two windows at once. We want tests for these: what a posted message carries and when it arrives, how quit ends the loop, what a hook sees of posted messages and text, and that unhooking one window leaves the other's hook alone. A regression there would go unnoticed today.

The fixture has one way to deliver a message, `Send`, and it calls `SendMessage` with 0 for both `wParam` and `lParam`. That runs the window procedure directly, so the answer 11 or 22 says who handled the message, but nothing about the queue or the parameters. The opening comment confirms the scope: hooking, showing, bounds, text buffers and message boxes. Real programs get most of their messages through a loop, so the queue calls deserve the same treatment.

The recording in `Subclass` has the same limit. `Handle` pushes `m.message` into `seen` and drops the window, `wParam` and `lParam`. If the hook swapped the two parameters or passed the wrong window, every present check would still pass. With `Send(WM_USER)` both parameters are 0, so a swap could not be seen even if they were recorded.

I therefore add a `last` member of type `cv::TWndMessage` and assign the whole record to it in `Handle`. I keep `seen` as it is, because tests search it for message numbers. Turning `seen` into a vector of full records would force those searches to change for no gain, since the new checks only need the most recent message. The handler's answers, 22 for `WM_USER` and 0 otherwise, stay the same.

For posted messages the contract has a clear order. After `PostMessage(window, WM_USER, 5, -6)` the base procedure must have seen nothing. `PeekMessage` with `PM_NOREMOVE` reports the message and leaves it, so a following call with `PM_REMOVE` finds it again, and only `DispatchMessage` runs the procedure. I choose 5 and -6 because they differ from each other and one is negative, which catches both a swap and a lost sign. The expected result of the dispatch is 11, and a last `PeekMessage` must find nothing.

`SendNotifyMessage` belongs in the same test as the contrast. For a window of the calling thread it acts like a direct send, so `baseSeen` holds `WM_USER` as soon as it returns. I clear `baseSeen` before posting, otherwise that entry would hide whether the posted message arrived too early.

The peeks are filtered to the fixture's window and to `WM_USER` alone. Without the filter, some unrelated message on the thread could be taken first and make the test depend on its surroundings. The filter costs nothing, because the test only posts that one number.

The wrapper's `GetMessage` turns a three-way result into a bool, and its declaration says that it is false only for `WM_QUIT`, with the error result counting as true. Both halves are worth pinning down. A filter window of `0x7777`, which is no window of this thread, gives the error result, so the call must return true. A mistaken "greater than zero" conversion would return false there and end a loop too early.

For quit, I call `PostQuitMessage(7)` before posting `WM_USER`. The quit mark is only taken once no other posted message passes the filter, so the first `GetMessage` must return true with `WM_USER` and the second false with `WM_QUIT` and a `wParam` of 7. The first of these is an `ASSERT_TRUE`, because if it took the quit message instead, a second `GetMessage` could wait forever. I also prefer two explicit calls to a `while` loop, since a loop would hide which call returned what.

Hooks need their own queue case. The procedure is chosen when the message is dispatched and not when it is posted, so I post first, hook afterwards and then dispatch. The result has to be 22, `baseSeen` has to stay empty, and `last` has to hold the fixture's window, 5 and -6. If an assertion ends that test early, the hook is still in place, but `TearDown` already frees the subclass object after the windows are gone, so nothing dangles.

Window text goes through the window procedure as messages, and the base hands `WM_SETTEXT` and `WM_GETTEXT` on to the default procedure. I set "first" and read it back, then set "ab" and read it back. The second, shorter text matters: a wrong length would give "abrst" or something similar instead of "ab". With a hook in place, setting "hidden" reaches only the handler, which answers without forwarding. After unhooking, the text must therefore still be "ab". I do not check the return value of `SetWindowText`, because the text read back is the stronger evidence.

The last gap is having two hooked windows. The unit keeps its hook records in one list, newest first, so with a single hook the record to remove is always the head. If the older of two is unhooked first, the removal has to happen behind the head, and this is where a linking mistake would drop the wrong record. The test hooks `window`, then a second window, and checks the answers and `last.window` for both. After unhooking `window`, it must answer 11 while the other still answers 22. One `Subclass` object can serve both hooks, because the recorded window tells them apart.

I do not also hook the same window twice with this unit. Its declarations do not say plainly what the second call would return or which unhook order is allowed, and a test should not invent that contract. Installing a replacement through `SetWndAPI` is a separate question too, because who owns the replacement would have to be settled first.

A second window needs support from the fixture. The creation parameters in `SetUp` move into `MakeWindow`, so both windows are of the same class and message-only. `TearDown` at present destroys only `window` before it unregisters the class. A second window left behind by a failed test would keep the class registered, and the next `SetUp` would then fail on `RegisterClass`. For that reason `MakeWindow` records each handle in `windows`, and `TearDown` destroys every one that `IsWindow` still accepts. A test that destroys its window itself is still handled, as it is now.

`SetUp` keeps its `ASSERT_NE` on the created window and still clears `baseSeen` afterwards. The second window's creation messages also land in `baseSeen`, but the two-window test judges by answers and by `last`, so they do no harm. No extra include is necessary: the queue calls, `PostQuitMessage` and the message constants come with the wrapper's own header. The opening comment gains the new subjects so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the window API wrapper against live windows: hooking and unhooking window procedures,
- * showing, bounds, text buffers and message boxes. The fixture makes a message-only window whose
- * base procedure records what it sees, and a subclass object that records what its handler sees.
+ * the message queue, window text, showing, bounds, text buffers and message boxes. The fixture
+ * makes a message-only window whose base procedure records what it sees, and a subclass object that
+ * records what its handler sees; a test may make further windows of the same class.
  * WM_USER is answered with 11 by the base and with 22 by the handler, so the answer tells which of
  * them a message reached. HookWindow returns the procedure it replaced, and the same value must go
  * back to UnhookWindow.
@@ -37,8 +38,11 @@
 // in baseSeen.
 struct Subclass : cv::TRefObject {
   std::vector<UINT> seen;
+  // The newest message in full, with its window and parameters.
+  cv::TWndMessage last{};
   int32_t Handle(cv::TWndMessage& m) {
     seen.push_back(m.message);
+    last = m;
     return m.message == WM_USER ? 22 : 0;
   }
   cv::TWndHookMethod Method() { return cv::TWndHookMethod::Of<&Subclass::Handle>(this); }
@@ -51,10 +55,7 @@
     wc.lpfnWndProc = &BaseProc;
     wc.lpszClassName = u"WndAPITest";
     ASSERT_NE(cv::GetWndAPI()->RegisterClass(wc), 0);
-    cv::TWndCreateParams params{};
-    params.className = u"WndAPITest";
-    params.parent = HWND_MESSAGE;
-    window = cv::GetWndAPI()->CreateWindowEx(params, nullptr);
+    window = MakeWindow();
     ASSERT_NE(window, nullptr);
     // Creating the window already sent messages through BaseProc, and these must not count in a
     // test.
@@ -62,15 +63,27 @@
     subclass = cv::New<Subclass>();
   }
   void TearDown() override {
-    // A test may have destroyed the window already. The class can be unregistered only when no
+    // A test may have destroyed a window already. The class can be unregistered only when no
     // window uses it, so this comes first.
-    if (IsWindow(window)) cv::GetWndAPI()->DestroyWindow(window);
+    for (HWND made : windows) {
+      if (IsWindow(made)) cv::GetWndAPI()->DestroyWindow(made);
+    }
     cv::GetWndAPI()->UnregisterClass(u"WndAPITest", nullptr);
     // Freed last, because a hook still in place calls this object while the window is being
     // destroyed.
     subclass->Free();
   }
+  // A message-only window of the test class, which TearDown destroys.
+  HWND MakeWindow() {
+    cv::TWndCreateParams params{};
+    params.className = u"WndAPITest";
+    params.parent = HWND_MESSAGE;
+    HWND made = cv::GetWndAPI()->CreateWindowEx(params, nullptr);
+    windows.push_back(made);
+    return made;
+  }
   LRESULT Send(UINT message) { return cv::GetWndAPI()->SendMessage(window, message, 0, 0); }
+  std::vector<HWND> windows;
   HWND window = nullptr;
   Subclass* subclass;
 };
@@ -110,6 +123,91 @@
   EXPECT_EQ(Send(WM_USER), 11);
   EXPECT_EQ(cv::GetWndAPI()->GetWindowLongPtr(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProc))
       << "the record removed itself once back on top";
+}
+
+TEST_F(WndAPITest, HooksOfTwoWindowsAreIndependent) {
+  cv::TWndAPI* api = cv::GetWndAPI();
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  WNDPROC previous = cv::HookWindow(window, subclass->Method());
+  WNDPROC otherPrevious = cv::HookWindow(other, subclass->Method());
+  EXPECT_EQ(otherPrevious, &BaseProc);
+  EXPECT_EQ(api->SendMessage(other, WM_USER, 0, 0), 22);
+  EXPECT_EQ(subclass->last.window, other);
+  EXPECT_EQ(Send(WM_USER), 22);
+  EXPECT_EQ(subclass->last.window, window);
+  // The older hook goes first, so its record is not the newest one of the unit's list.
+  cv::UnhookWindow(window, previous);
+  EXPECT_EQ(Send(WM_USER), 11);
+  EXPECT_EQ(api->SendMessage(other, WM_USER, 0, 0), 22) << "the other window keeps its hook";
+  cv::UnhookWindow(other, otherPrevious);
+  EXPECT_EQ(api->SendMessage(other, WM_USER, 0, 0), 11);
+}
+
+TEST_F(WndAPITest, APostedMessageWaitsUntilItIsDispatched) {
+  cv::TWndAPI* api = cv::GetWndAPI();
+  // For a window of the calling thread a notify message runs the procedure at once.
+  EXPECT_TRUE(api->SendNotifyMessage(window, WM_USER, 0, 0));
+  EXPECT_EQ(baseSeen, std::vector<UINT>{WM_USER});
+  baseSeen.clear();
+  EXPECT_TRUE(api->PostMessage(window, WM_USER, 5, -6));
+  MSG msg{};
+  // PM_NOREMOVE leaves the message in the queue, so the second call finds it again.
+  EXPECT_TRUE(api->PeekMessage(msg, window, WM_USER, WM_USER, PM_NOREMOVE));
+  ASSERT_TRUE(api->PeekMessage(msg, window, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, -6);
+  EXPECT_TRUE(baseSeen.empty()) << "taking a message does not run the procedure";
+  EXPECT_EQ(api->DispatchMessage(msg), 11);
+  EXPECT_EQ(baseSeen, std::vector<UINT>{WM_USER});
+  EXPECT_FALSE(api->PeekMessage(msg, window, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(WndAPITest, GetMessageIsFalseOnlyForQuit) {
+  cv::TWndAPI* api = cv::GetWndAPI();
+  MSG msg{};
+  EXPECT_TRUE(api->GetMessage(msg, reinterpret_cast<HWND>(0x7777), 0, 0)) << "the error result counts as true";
+  // Quit is asked for first, but it is taken only when no posted message is left.
+  PostQuitMessage(7);
+  EXPECT_TRUE(api->PostMessage(window, WM_USER, 0, 0));
+  // Stops here on failure, since a further GetMessage could wait forever.
+  ASSERT_TRUE(api->GetMessage(msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(api->GetMessage(msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(WndAPITest, AHookReceivesAMessagePostedBeforeIt) {
+  cv::TWndAPI* api = cv::GetWndAPI();
+  // The procedure is chosen when the message is dispatched, not when it is posted.
+  EXPECT_TRUE(api->PostMessage(window, WM_USER, 5, -6));
+  WNDPROC previous = cv::HookWindow(window, subclass->Method());
+  MSG msg{};
+  ASSERT_TRUE(api->PeekMessage(msg, window, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(api->DispatchMessage(msg), 22);
+  EXPECT_TRUE(baseSeen.empty());
+  EXPECT_EQ(subclass->last.window, window);
+  EXPECT_EQ(subclass->last.wParam, 5u);
+  EXPECT_EQ(subclass->last.lParam, -6);
+  cv::UnhookWindow(window, previous);
+}
+
+TEST_F(WndAPITest, WindowTextPassesThroughTheProcedure) {
+  cv::TWndAPI* api = cv::GetWndAPI();
+  api->SetWindowText(window, u"first");
+  EXPECT_EQ(api->GetWindowText(window), u"first");
+  EXPECT_NE(std::find(baseSeen.begin(), baseSeen.end(), WM_SETTEXT), baseSeen.end());
+  api->SetWindowText(window, u"ab");
+  EXPECT_EQ(api->GetWindowText(window), u"ab") << "nothing of the longer text is left";
+  // The handler answers WM_SETTEXT without forwarding it, so the window keeps its text.
+  WNDPROC previous = cv::HookWindow(window, subclass->Method());
+  api->SetWindowText(window, u"hidden");
+  EXPECT_NE(std::find(subclass->seen.begin(), subclass->seen.end(), WM_SETTEXT), subclass->seen.end());
+  cv::UnhookWindow(window, previous);
+  EXPECT_EQ(api->GetWindowText(window), u"ab");
 }
 
 TEST_F(WndAPITest, MisuseIsAnAssertionOfTheUnit) {
